The test that makes GateMP fail part way through set-up ends with a recovery, but it judges that recovery only by the per-module flags. A library that reports every module up without sending the set-up commands again would pass, and nothing is checked after the final destroy. Please make the recovery as strict as the rest of the test. Command counts, the reference count, the ProcMgr driver state and the terminate values should be checked once the library is back up, and the final tear-down should be verified too. Existing checks stay as they are.

The failure test ends by setting the library up again after the failed attempt. At that point it takes a snapshot `h`, expects `h.*m.flag` to be true for each row of `kModules`, calls `CoreIpc_destroy()` and finishes. The flags are what the process says about itself. What the driver was actually asked to do during the recovery is never compared with anything, and the outcome of the last destroy is not examined at all.

That matters because a failed start is where stale state is most likely to survive. Suppose the clean-up after the stopped attempt left a module believing that it was still set up. The next `CoreIpc_setup()` could then skip that module's command, and its flag would still read true. The present loop accepts this. A leaked reference would also go unnoticed: the last `CoreIpc_destroy()` would only lower the count, the modules would stay up, and the test would still pass.

The kernel stand-in already offers what is needed, since `commandCount` gives the commands of one number served so far. It is cumulative, so by the recovery it still includes the stopped attempt. One option is to store the counts before the second set-up and compare differences, but that needs a container with one entry per row. Installing a fresh kernel would reset the counts, but it would also remove the situation under test, which is the same process and the same driver after a fault. I prefer to state the expected total directly: the rows that the stopped sequence reached, plus every row once more. Both terms come from `sharing`, which the test already uses, so a small helper, `stoppedThenComplete`, can add them.

The predicate passed to that helper differs between the two directions. For set-up it is `upToGate`, because GateMP's failing command reaches the kernel and is counted. For destroy it is `beforeGate`, because a module that did not come up gets no destroy command. Take a row before GateMP whose command numbers no other row holds. Its expected set-up total after recovery is 1 + 1 = 2, and its destroy total after the last destroy is also 2. If no other row holds GateMP's numbers, its totals are 2 for set-up and 0 + 1 = 1 for destroy. A row after GateMP with unshared numbers gives 1 for both. Rows that do share a number need no special case, because `sharing` handles them in each term.

As a concrete fault, imagine that the recovery sets MultiProc's flag without sending its command. The present check reads `h.*m.flag` as true and passes. With the totals, the kernel reports 1 where 2 is expected, and `SCOPED_TRACE` names the module. The destroy commands can be checked at the same moment: a set-up should take nothing down, so after recovery they must still match the `beforeGate` counts of the stopped attempt.

The reference count needs a check at three points. It should be 0 after the stopped attempt's destroy, 1 after recovery and 0 at the end. The first of these belongs directly after the existing `CoreIpc_destroy()`, so that a leak is reported where it happens. I also want `ProcMgrDrvUsr_isOpen()` to be true while the stopped set-up is still in force. ProcMgr comes up before GateMP, and without that check a later expectation that the driver is closed would hold even if it had never been opened.

After recovery the driver should be open again, and `Ipc_terminateValue` should give 1 for each processor, the same value that the test already expects after the stopped sequence. After the last destroy, the flags should be false with one exception. The Notify flag stays set for the life of the process once it has been set, so the final loop has to skip that flag. Notify's destroy command is still counted there, so the row is not left out altogether.

The fault itself needs no extra handling, because `injectStatus` is one-shot per command number and the failed attempt uses it up. I keep the new checks as `EXPECT` rather than `ASSERT`, so a mismatch during recovery does not skip the final `CoreIpc_destroy()` and leave the library up for the next test. The comment above the test should also mention the complete cycle, since it currently stops at the first destroy.

@@ -75,6 +75,13 @@
 // itself still reaches the kernel and is counted.
 bool upToGate(const ModuleCmds& m) { return beforeGate(m) || m.flag == &Ipc_ModuleFlags::gateMP; }
 
+// The kernel's counts are never reset, so a stopped sequence followed by a complete one leaves the
+// sum of both: the rows that the stopped one reached, and every row once more.
+uint64_t stoppedThenComplete(uint32_t ModuleCmds::*cmd, uint32_t value, bool (*reached)(const ModuleCmds&))
+{
+    return sharing(cmd, value, reached) + sharing(cmd, value);
+}
+
 using IpcSetup = BoardRoot;
 
 // Checks that the library is counted: the second set-up adds only a reference, the first destroy
@@ -134,7 +141,8 @@
 }
 
 // Makes GateMP fail in the middle of the sequence, then checks that the rows before it came up,
-// that the later ones were not tried, and that destroy undoes only the first group.
+// that the later ones were not tried, and that destroy undoes only the first group. A complete
+// cycle on the same kernel follows, in which every module's commands have to be sent again.
 TEST_F(IpcSetup, FailurePartWayStopsThereAndDestroyUndoesWhatWasDone)
 {
     ASSERT_TRUE(install());
@@ -159,8 +167,11 @@
     }
     for (uint16_t p = 0; p < MultiProc_MAXPROCESSORS; ++p)
         EXPECT_EQ(Ipc_terminateValue(p), 1u) << "set after a stopped sequence too";
-
-    CoreIpc_destroy();
+    // ProcMgr comes up before GateMP, so the destroy below has an open driver to close.
+    EXPECT_TRUE(ProcMgrDrvUsr_isOpen());
+
+    CoreIpc_destroy();
+    EXPECT_EQ(Ipc_refCount(), 0);
     const Ipc_ModuleFlags g = Ipc_moduleFlags();
     before = true;
     for (const auto& m : kModules) {
@@ -184,8 +195,29 @@
     for (const auto& m : kModules) {
         SCOPED_TRACE(m.name);
         EXPECT_TRUE(h.*m.flag);
-    }
-    CoreIpc_destroy();
+        // A flag left over from the stopped attempt would hide a module that was skipped; the
+        // kernel's count does not.
+        EXPECT_EQ(kernel_->commandCount(m.setup), stoppedThenComplete(&ModuleCmds::setup, m.setup, upToGate));
+        // A set-up takes nothing down, so these are still the counts of the stopped attempt.
+        EXPECT_EQ(kernel_->commandCount(m.destroy), sharing(&ModuleCmds::destroy, m.destroy, beforeGate));
+    }
+    EXPECT_EQ(Ipc_refCount(), 1) << "the stopped attempt left no reference behind";
+    EXPECT_TRUE(ProcMgrDrvUsr_isOpen());
+    for (uint16_t p = 0; p < MultiProc_MAXPROCESSORS; ++p)
+        EXPECT_EQ(Ipc_terminateValue(p), 1u);
+
+    CoreIpc_destroy();
+    EXPECT_EQ(Ipc_refCount(), 0);
+    const Ipc_ModuleFlags d = Ipc_moduleFlags();
+    for (const auto& m : kModules) {
+        SCOPED_TRACE(m.name);
+        // As above, the Notify flag stays set, but its destroy command is counted.
+        if (m.flag != &Ipc_ModuleFlags::notify) {
+            EXPECT_FALSE(d.*m.flag);
+        }
+        EXPECT_EQ(kernel_->commandCount(m.destroy), stoppedThenComplete(&ModuleCmds::destroy, m.destroy, beforeGate));
+    }
+    EXPECT_FALSE(ProcMgrDrvUsr_isOpen());
 }
 
 // A null env stands for an unset variable, for which an empty string is expected.
